The checks on compiled property items only ever compile a kind that holds one record. Nothing shows what the output looks like when several records share a table, which is the normal case for a real document. The index tests have a similar gap: they do not follow an index back to the right font or border colour when the table holds several records. Please cover tables with several records: the order of heads and column bytes, the reuse of indexes for equal records, and the links from characters to fonts and from borders to colours. A mix-up there would give text the wrong formatting.

The helper `compiled` builds a fresh `KindState`, interns exactly one record and compiles the kind. Every case in the table of heads and slots goes through it, and the loop then asserts that `item.entries.size()` is 1. So the encoding of a single record is well covered, but the file says nothing about how the outputs of two records in the same table are combined.

That combination is where the format is most fragile. A head carries flag bits for the slots that its record fills, while the slot contents lie in columns shared by the whole kind. A reader can presumably match a piece to its record only by counting flags in record order. If a column came out in another order, or a record without slot data disturbed it, each single-record case would still pass.

Padding shows this well. Take the records {0, 5, 6, 5, 6}, {0, 4, 4, 4, 4} and {0, 1, 2, 3, 4}. With the present helper each one can only be compiled alone: the first gives the head {0x10, 5} and a first slot with 6, the second gives {0, 4} and no slot data, and the third gives {0x30, 1} with 2 in the first slot and 3, 4 in the second. Nothing compares the result for all three together.

With the three interned into one state, the expected heads are {0x10, 5}, {0, 4}, {0x30, 1} in that order. The first column is 6, 2 and the second is 3, 4. I put the record without slot data in the middle on purpose, because that is the position where a wrongly added filler byte, or a shift by one record, changes the column.

Borders make a useful second kind, because two border records can fill different columns. The record with a single bordered side has the flag 0x10 and eight bytes in the first slot. The record with differing colours has the flag 0x20 and six bytes in the second slot. Compiled together, each column should hold bytes from only one of the two records, so a mistake that ties a column position to the record number would show up.

The smallest way to get there is to let `compiled` take a vector of records and intern them in order. The existing loop then passes `{c.record}`, and its assertions stay exactly as strict as they are now. I considered a second helper for the case of several records, but it would repeat the same three steps and leave two functions to keep in step. The helper still dereferences the optional without a check, so its comment has to say that callers pass at least one record.

For the columns I compare the joined bytes of each slot, using `sdoc::join_bytes`, and not the list of pieces. The header only promises the pieces of the columns, and how those pieces are divided across several records is not something I want to fix by accident. The price is that an empty extra piece would go unnoticed here. The single-record cases compare `item.slots` exactly, so they still guard the division for one record.

The second gap is in the indexes. `KindTable` in the header says that records are kept in the order first added and that a record is named by its position + 1. That rule is worth checking directly on `intern_property`: one padding record gets 1, a different one gets 2, and the first one again gets 1, with the table still holding two records. A font record interned into the same state should get 1 as well, because each kind has its own table and numbering.

Whole formats need a check of their own, because a character record refers to its font by an index. The default-format test already pins the record {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, where the third byte is the font index. With one font in the table, though, that byte can only sensibly be 1, so a constant 1 would pass too.

I therefore use four default characters with the sizes 10, 30, 12 and 10. For each one the test takes the index from its use, finds the character record, reads the third byte and finds the font record, which must be {0, size}. For the second format that means ending at {0, 30}. If the font index were stuck at 1, the lookup for the second format would reach whichever font comes first, and at least two of the three sizes would fail.

I follow the indexes and do not write down the three character records in a fixed order. The property that matters to a reader of the document is that the chain ends at the right font, whatever order `kind_table` visits the formats in. The fourth format repeats the first, so both must have the same index and the character table must hold three records. The lookups use `at`, so an index of 0 fails with an exception and does not read outside the table.

Borders refer to colours in the same way, and the existing border test ends by checking that the colour table is empty, so it never exercises that link. I intern two colours first, which fixes their indexes as 1 and 2. Then I intern borders whose sides use the first colour, the second, and the first twice more. The record should name 1, 2, 1, 1 as two-byte numbers with the low byte first, and the colour table should still hold two records.

For that border record I keep width 3 and style code 4 on all four sides. The one-sided border record already shows those values becoming 3 and 0x70, so the expected bytes rest on known behaviour and not on a guess about other style codes. All of the width, colour and style bits are set, which makes the colours real ones and not zeros that mean no colour.

No production code has to change, and I expect all of these checks to hold for the program as it is. The comment at the top of the file needs a sentence about states with several records, since it describes what the tests cover. I leave the limit of 255 records per kind alone, because it is a separate question from how a handful of records share a table.

@@ -3,7 +3,8 @@
  * property items. The CompileKinds tests intern records directly and compare the head and slot
  * bytes that come out. Most KindTable tests hand whole formats with their use counts to
  * kind_table, then read the tables it fills and the index it writes back for each use. Tables are
- * numbered by kind, and an index counts from 1, with 0 for no record.
+ * numbered by kind, and an index counts from 1, with 0 for no record. Some tests put several
+ * records of a kind into one state, to check how those records share indexes and columns.
  */
 #include "css_engine/kinds.hpp"
 
@@ -14,12 +15,11 @@
 
 using Slots = std::vector<std::vector<Bytes>>;
 
-// One record of a kind, compiled.
-sdoc::PropertyItem compiled(Kind kind, const Bytes& record) {
-    KindState s;
-    EXPECT_TRUE(intern_property(s, kind, record));
-    // Dereferenced without a check, so the kind must hold a record; the intern above puts one
-    // there.
+// The given records of a kind, interned in order into one state and compiled.
+sdoc::PropertyItem compiled(Kind kind, const std::vector<Bytes>& records) {
+    KindState s;
+    for (const Bytes& record : records) EXPECT_TRUE(intern_property(s, kind, record));
+    // Dereferenced without a check, so the kind must hold a record; callers pass at least one.
     return *compile_kind(s, kind);
 }
 
@@ -86,12 +86,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const sdoc::PropertyItem item = compiled(c.kind, c.record);
+        const sdoc::PropertyItem item = compiled(c.kind, {c.record});
         EXPECT_EQ(item.kind, static_cast<uint8_t>(c.kind));
         // One interned record gives one entry, and the slots hold only what that entry could not.
         ASSERT_EQ(item.entries.size(), 1u);
         EXPECT_EQ(item.entries[0], c.head);
         EXPECT_EQ(item.slots, c.slots);
+    }
+}
+
+TEST(CompileKinds, RecordsOfAKindShareItsColumns) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::vector<Bytes> records;
+        std::vector<Bytes> heads;
+        std::vector<Bytes> columns;
+    };
+    // The heads keep the order of the records, and so do the bytes of each column. The second
+    // padding record fills no slot and must leave no gap between the bytes of its neighbours. The
+    // two border records fill one column each.
+    const Case cases[] = {
+        {"padding",
+         Kind::padding,
+         {{0, 5, 6, 5, 6}, {0, 4, 4, 4, 4}, {0, 1, 2, 3, 4}},
+         {{0x10, 5}, {0, 4}, {0x30, 1}},
+         {{6, 2}, {3, 4}}},
+        {"borders",
+         Kind::borders,
+         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0x70, 0},
+          {0, 0, 1, 0, 2, 0, 1, 0, 1, 0, 1, 1, 1, 1, 2, 2, 2, 2}},
+         {{0x10, 0, 0, 0}, {0x20, 1, 1, 2}},
+         {{0, 0, 0, 3, 0, 0, 0x70, 0}, {0, 2, 0, 1, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sdoc::PropertyItem item = compiled(c.kind, c.records);
+        EXPECT_EQ(item.entries, c.heads);
+        ASSERT_EQ(item.slots.size(), c.columns.size());
+        // Joined, because only the order of the bytes matters here and not how they are divided.
+        for (size_t i = 0; i < c.columns.size(); ++i)
+            EXPECT_EQ(sdoc::join_bytes(item.slots[i]), c.columns[i]) << "slot " << i;
     }
 }
 
@@ -128,6 +163,39 @@
     // The 1 in the third byte is the index of the font record {0, 10} checked above, so fonts must
     // be interned before the characters that name them.
     EXPECT_EQ(s.tables[7].records, (std::vector<Bytes>{{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
+TEST(KindTable, EqualRecordsShareAnIndex) {
+    KindState s;
+    const Bytes first{0, 4, 4, 4, 4}, second{0, 1, 2, 3, 4};
+    EXPECT_EQ(intern_property(s, Kind::padding, first).value_or(0), 1u);
+    EXPECT_EQ(intern_property(s, Kind::padding, second).value_or(0), 2u);
+    EXPECT_EQ(intern_property(s, Kind::padding, first).value_or(0), 1u);
+    EXPECT_EQ(s.tables[4].records, (std::vector<Bytes>{first, second}));
+    // Each kind counts for itself, so the first font is 1 although two paddings came before it.
+    EXPECT_EQ(intern_property(s, Kind::font, Bytes{0, 10}).value_or(0), 1u);
+}
+
+TEST(KindTable, IndexesLeadToTheFontOfEachFormat) {
+    const uint8_t sizes[] = {10, 30, 12, 10};
+    std::vector<Bytes> characters;
+    KindState s;
+    for (uint8_t size : sizes) {
+        Bytes f = default_character();
+        f[chars::font_size] = size;
+        characters.push_back(f);
+        s.character_uses.push_back({1, 0});
+    }
+    const std::vector<Bytes> none;
+    ASSERT_TRUE(kind_table(s, {&none, &characters, &none}));
+    // The last format equals the first and shares its record.
+    EXPECT_EQ(s.tables[7].records.size(), 3u);
+    EXPECT_EQ(s.character_uses[3].index, s.character_uses[0].index);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& record = s.tables[7].records.at(s.character_uses[i].index - 1);
+        EXPECT_EQ(s.tables[0].records.at(record[2] - 1u), (Bytes{0, sizes[i]}));
+    }
 }
 
 TEST(KindTable, UnusedFormatsAndUnreadBytesShareRecords) {
@@ -184,6 +252,22 @@
     // empty because nothing was interned for it.
     EXPECT_EQ(s.tables[5].records[0], (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0x70, 0}));
     EXPECT_TRUE(s.tables[1].records.empty());
+}
+
+TEST(KindTable, BorderSidesNameSharedColours) {
+    KindState s;
+    // Interned first, so that the indexes of the two colours are known to be 1 and 2.
+    ASSERT_EQ(intern_colour(s, 0x20, 0x40, 0xA0).value_or(0), 1u);
+    ASSERT_EQ(intern_colour(s, 0x88, 0x88, 0x88).value_or(0), 2u);
+    const uint8_t widths[4] = {3, 3, 3, 3}, styles[4] = {4, 4, 4, 4};
+    const uint8_t colours[12] = {0x20, 0x40, 0xA0, 0x88, 0x88, 0x88, 0x20, 0x40, 0xA0, 0x20, 0x40, 0xA0};
+    const uint32_t set = 0xFu << kSetBorderWidth | 0xFu << kSetBorderColour | 0xFu << kSetBorderStyle;
+    auto index = intern_borders(s, widths, colours, styles, set);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(s.tables[5].records.at(*index - 1),
+              (Bytes{0, 0, 1, 0, 2, 0, 1, 0, 1, 0, 3, 3, 3, 3, 0x70, 0x70, 0x70, 0x70}));
+    // The sides reuse the two colours and add none.
+    EXPECT_EQ(s.tables[1].records.size(), 2u);
 }
 
 TEST(KindTable, CellHeightFollowsTheRecord) {
